The language identifier tests check plain texts closely but documents hardly at all. Short, mixed, quoted, Latin-1 and empty texts are classified only as bare strings. The document test says that other kinds of document are refused, yet it passes in nothing but plain text documents. Please have the texts that the fixture classifies also checked as plain text documents with the same outcome. Also cover a document of another kind, a document whose text changes between calls, a text without a buffer, and a document classified after a failed load. Otherwise the document path could drift from the text path unnoticed.

CLanguageIdentifier has two public ways in: ClassifyText takes bytes and a length, and Classify takes a CStoredDocument. The header promises that a plain text document is treated as ClassifyText treats its text, and that another kind of document, or no text, gives kLanguageNoText. The tests should hold both halves of that promise, and at present they hold only a little of it.

The fixture's IndexOf calls only ClassifyText. It starts index at -50 and score at 0, returns -100 minus the result code on failure, and otherwise checks the score and returns the index. Whatever a test sends through IndexOf is therefore checked on the text path alone, however carefully the text was chosen.

The document path has its own test, PlainTextDocumentsAreClassifiedAndOthersRefused. Its body classifies one CPlainTextDocument twice, first with a null text and then with the French text. Both calls pass a plain text document, so the second half of the name is not tested. If Classify took any stored document for a plain text one, this test would still pass.

The broadest gain comes from making IndexOf ask both ways. It classifies the string as before, then puts the same bytes into a CPlainTextDocument, classifies that, and expects the same folded number. Existing callers keep the value they get today, because IndexOf still returns the text path's number and the document comparison is an additional EXPECT_EQ.

I considered a second table of texts only for documents. It would repeat strings that the tests already hold, and a text added later for one path could easily be forgotten for the other. With the comparison inside IndexOf, a new text case covers the document path without further work. The cost is that each IndexOf call ranks its text twice, which seems acceptable for texts of this size.

To compare the two paths fairly, both have to be folded by the same rule. I move that rule into a small static function, Folded, which takes the result, the index and the score. It keeps the score check that IndexOf makes now: 1.0 for an index of 0 or more, 0.0 otherwise. IndexOfDocument uses it too, so a document answer with a wrong score fails just as a text answer does.

Take the text "Hi there". Under the present lines IndexOf gives -1 from ClassifyText, and no document is involved. Under the new lines the string still gives -1, and a document holding the same eight bytes must also give -1 with a score of 0.0. For the empty string the result code is kLanguageNoText, which is -2, so the folded number is -100 + 2 = -98, and the document must give -98 as well.

On failure I compare only the result code. The header does not say what index and score hold after a failed call, so Folded returns before it looks at either. IndexOfDocument also starts with fresh variables on each call, as IndexOf does. The header promises a score of 1.0 when a language is recognised but is less explicit about the other case, so a score left over from an earlier call could turn into a false alarm.

The refusal needs a document that is neither plain text nor an e-mail. CStoredDocument is abstract, so I derive a small COtherDocument in the test file and implement its six pure virtual functions. It holds the French text as its content and reports that text's size. That matters because an empty stand-in might be refused for having no content, whereas this one can only be refused for its kind. The expected folded value is again -98. Classifying the plain text document once more afterwards must still give 1.

A separate test gives one CPlainTextDocument several texts in turn: French, German, "Hi there", the empty string and French again, with 1, 2, -1, -98 and 1 expected. After that the text pointer is reset and the document must be refused. This pins down that the answer follows the text held at the time of the call. A language remembered from the first call would already fail on the German text, and a refusal that persisted would fail on the last French one.

There is also a difference between a document with no text object and one whose CStr has no buffer. A default CStr has null data and length 0, which corresponds to the ClassifyText(nullptr, 0, ...) call that already expects kLanguageNoText. I add the document form beside that call. Classify probably passes the data and length on to ClassifyText, so the same answer is the natural one, and the header asks for it too.

The failed load deserves the same treatment. With no configuration, the 31-byte text makes ClassifyText return kLanguageNoAnswer. A plain text document with that text must return kLanguageNoAnswer too, not kLanguageNoText, since it does have text. The distinction tells a caller whether the document or the identifier is at fault. This test has its own identifier and no fixture, so it calls Classify directly.

One detail concerns failure messages. In the loop over the languages, the fingerprint name is streamed into the outer EXPECT_EQ, but a mismatch between string and document is raised inside IndexOf, where that message does not reach. A SCOPED_TRACE with the fingerprint name in the loop fixes this, so the failure names the fixture text it came from. Without it, twenty languages would share one anonymous line number.

The existing checks all stay, including the list positions they expect. A small SetText helper replaces the make_unique line in the document test and serves the new cases as well. I include stored_document.h directly, because the new class derives from what it declares. The opening comment gains a sentence about the second classification, since someone debugging IndexOf should know that it exercises both paths.

@@ -4,9 +4,11 @@
  * the language list. The fixture loads the shipped configuration before each of its tests, and
  * IndexOf folds result code and index into one number to compare. Expected numbers such as 1 for
  * French, 2 for German and 13 for English are places in that list, so they hold only while its
- * order does.
+ * order does. IndexOf classifies its text a second time as a plain text document and expects the
+ * same number, so a text tested through it covers both ways into the identifier.
  */
 #include "foundation/files/plain_text_document.h"
+#include "foundation/files/stored_document.h"
 #include "mailcore/rules/language_identifier.h"
 #include "mailcore/rules/rule_result.h"
 #include "tests/support/build_paths.h"
@@ -31,6 +33,32 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Gives the document a copy of the text in place of the one it held.
+void SetText(CPlainTextDocument& document, const std::string& text)
+{
+    document.text = std::make_unique<CStr>(static_cast<int32_t>(text.size()), text.data());
+}
+
+// A stored document that is neither plain text nor an e-mail. It does have content, so when it is
+// refused, that is for its kind and not for being empty.
+class COtherDocument : public CStoredDocument {
+public:
+    explicit COtherDocument(const std::string& content) : content_(content) {}
+
+    int32_t GetSize() override { return static_cast<int32_t>(content_.size()); }
+    int WriteTo(CStream* stream, int32_t) override
+    {
+        return stream->Write(GetSize(), content_.data()) == kStreamOk;
+    }
+    int AttachData(CStream**) override { return 0; }
+    int ReleaseData() override { return 1; }
+    const char* GetId() override { return nullptr; }
+    int Load(CStream**) override { return 0; }
+
+private:
+    std::string content_;
+};
 
 class LanguageIdentifierTest : public ::testing::Test {
 protected:
@@ -38,19 +66,42 @@
     // identifier.
     void SetUp() override { ASSERT_EQ(identifier.Load(kLanguageConfig.c_str()), kLanguageOk); }
 
-    // The index ClassifyText gives, or -100 - result when it fails.
-    int32_t IndexOf(const std::string& text)
+    // One number for an answer: the index, or -100 - result when the call failed. Index and score
+    // are looked at only after a successful call.
+    static int32_t Folded(int result, int32_t index, double score)
+    {
+        if (result != kLanguageOk)
+            return -100 - result;
+        // The score is not graded: 1.0 when a language was found, 0.0 when none was.
+        EXPECT_EQ(score, index >= 0 ? 1.0 : 0.0);
+        return index;
+    }
+
+    // The folded answer of Classify for the document.
+    int32_t IndexOfDocument(CStoredDocument& document)
     {
         // Starts at a value that is neither an index nor the -1 for no language, so a successful
         // call that left it unset would show.
         int32_t index = -50;
         double score = 0;
+        int result = identifier.Classify(document, &index, &score);
+        return Folded(result, index, score);
+    }
+
+    // The folded answer of ClassifyText for the text. A plain text document that holds the same
+    // text has to get the same answer.
+    int32_t IndexOf(const std::string& text)
+    {
+        // Unset as in IndexOfDocument.
+        int32_t index = -50;
+        double score = 0;
         int result = identifier.ClassifyText(text.data(), static_cast<int32_t>(text.size()), &index, &score);
-        if (result != kLanguageOk)
-            return -100 - result;
-        // The score is not graded: 1.0 when a language was found, 0.0 when none was.
-        EXPECT_EQ(score, index >= 0 ? 1.0 : 0.0);
-        return index;
+        const int32_t folded = Folded(result, index, score);
+
+        CPlainTextDocument document;
+        SetText(document, text);
+        EXPECT_EQ(IndexOfDocument(document), folded) << "the text as a plain text document";
+        return folded;
     }
 
     CLanguageIdentifier identifier;
@@ -65,6 +116,8 @@
         // configuration needs a text of that name, and the count above has to follow.
         std::string text = ReadLanguageFixture(language->fingerprintName);
         ASSERT_FALSE(text.empty()) << language->fingerprintName;
+        // Names the language in the failures IndexOf itself reports, too.
+        SCOPED_TRACE(language->fingerprintName.c_str());
         EXPECT_EQ(IndexOf(text), i) << language->fingerprintName;
     }
 }
@@ -78,6 +131,10 @@
     EXPECT_EQ(IndexOf(""), -100 - kLanguageNoText);
     int32_t index = 7;
     EXPECT_EQ(identifier.ClassifyText(nullptr, 0, &index, nullptr), kLanguageNoText);
+    // The same for a document: its text exists, but is an empty string without a buffer.
+    CPlainTextDocument document;
+    document.text = std::make_unique<CStr>();
+    EXPECT_EQ(IndexOfDocument(document), -100 - kLanguageNoText);
 }
 
 TEST_F(LanguageIdentifierTest, QuotedOriginalBelowTheSeparatorIsCutOff)
@@ -195,10 +252,41 @@
     // classified once its text is set.
     EXPECT_EQ(identifier.Classify(document, &index, &score), kLanguageNoText);
     std::string text = ReadLanguageFixture("french");
-    document.text = std::make_unique<CStr>(static_cast<int32_t>(text.size()), text.data());
+    SetText(document, text);
     EXPECT_EQ(identifier.Classify(document, &index, &score), kLanguageOk);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(score, 1.0);
+
+    // Another kind of document is refused although its content is the text just recognised.
+    COtherDocument other(text);
+    ASSERT_GT(other.GetSize(), 0);
+    EXPECT_EQ(IndexOfDocument(other), -100 - kLanguageNoText);
+    // The refusal does not touch what the identifier says of the next document.
+    EXPECT_EQ(IndexOfDocument(document), 1);
+}
+
+TEST_F(LanguageIdentifierTest, ADocumentIsClassifiedByTheTextItHoldsNow)
+{
+    // One document is given these texts in turn. French comes first and last, so neither an answer
+    // nor a refusal may outlive the text it was given for.
+    struct Case {
+        std::string text;
+        int32_t index;
+    } cases[] = {
+        {ReadLanguageFixture("french"), 1},
+        {ReadLanguageFixture("german"), 2},
+        {"Hi there", -1},
+        {"", -100 - kLanguageNoText},
+        {ReadLanguageFixture("french"), 1},
+    };
+    CPlainTextDocument document;
+    for (const Case& c : cases) {
+        SetText(document, c.text);
+        EXPECT_EQ(IndexOfDocument(document), c.index) << c.text;
+    }
+    // Without its text the document is refused again.
+    document.text.reset();
+    EXPECT_EQ(IndexOfDocument(document), -100 - kLanguageNoText);
 }
 
 TEST(LanguageIdentifierLoadTest, AMissingConfigurationFailsAndListsNoLanguage)
@@ -211,6 +299,11 @@
     EXPECT_EQ(identifier.LanguageCount(), 0);
     int32_t index = 0;
     EXPECT_EQ(identifier.ClassifyText("some words of text to rank here", 31, &index, nullptr), kLanguageNoAnswer);
+    // A document with that text does have a text, so it reports the missing answer as well.
+    CPlainTextDocument document;
+    SetText(document, "some words of text to rank here");
+    double score = 0;
+    EXPECT_EQ(identifier.Classify(document, &index, &score), kLanguageNoAnswer);
 }
 
 }  // namespace
